The Wayland recording test promises that its pictures come back as frames with the times between them, but it checks the colours alone, so a wrong timeline would pass. It also leaves out pausing, where the portal stream goes on while the recorder has to stand still. Please have the test confirm that the first picture lasts about as long as it was on screen, that frame starts rise, and that a background changed during a pause is kept after resuming, with the pause left out of the recorded time. A picture that fails to arrive should be reported as such.

The comment at the top of the test says that both pictures come back "with the times between them", yet after `Stop` the test looks at `Error` and at one pixel of each replayed frame, and no time is read. `OnPicture` even ignores its time argument. If the recorder gave each frame a start of 0, or let its clock run at the wrong speed, `colors` would still equal the expected pair and the test would pass.

Pausing is the second gap. `TScreenRecorder` declares `Pause`, `Resume` and `Paused`, and promises that paused time is left out of the timeline. On Wayland this deserves a check with a real stream, because the desktop probably keeps delivering pictures while the recorder takes none. I therefore want the screen to change during the pause, and the new picture to show up as a frame once recording goes on.

I extend the existing recording instead of writing a second test. A second test would need its own `OpenPortalSource` call, and with it the long skip condition for a back end that cannot stream, either copied or moved into a helper. It would also depend on the portal granting a second session in the same process, which has nothing to do with pausing. One session with three backgrounds covers both gaps.

The waiting has to change a little for that. Today both waits share one `QDeadlineTimer` of 20 seconds, spin on `yieldCurrentThread`, and simply fall through when the time is up, so a missing picture appears only later as a shorter colour list. With a third wait and two deliberate sleeps, the shared deadline becomes harder to reason about. I put the wait into a small helper that has its own 20 seconds, sleeps 5 ms between looks and returns whether the count was reached. The test asserts on the result and adds `recorder.Error()` to the message, because a recording that ended with an error would otherwise fail at the wait without saying why.

For the running time I hold the first background for 500 ms after its picture is kept, and then expect `FrameDuration(0)` to be at least 400000 microseconds. The bound is below 500 ms on purpose. A picture carries the time it was asked for, so the one that first shows the new background may be stamped slightly before the change, by about one frame. At 15 frames a second a frame is roughly 67 ms, so 100 ms of slack covers it. I set no upper bound on this duration, since sway may take any reasonable time to draw the new background.

For the pause I need a bound that does not depend on the machine's speed either. I read the steady clock before `Start`, right after `Pause` returns, right before `Resume`, and once the third picture has been seen. The measured pause lies inside the real one, so it can only be shorter. The third frame's start can therefore be no later than the whole elapsed time minus the measured pause. The clock is `TScreenRecorder::TClock`, the one the recorder itself uses, so the two sides are comparable.

Take a run where the first picture is taken at 0 ms, the second at 600 ms, the pause lasts from 605 to 1705 ms, and the third picture is taken at 1800 ms and seen at 1805 ms. `FrameDuration(0)` is 600000, which is above 400000. The limit for the third start is 1805 − 1100 = 705 ms, and a correct recorder gives about 700 ms. A recorder that forgot to take the pause out would give 1800 ms and fail. The present lines stop after the second picture with 0x3060C0 and 0xC06030, whatever the times are, while the new ones expect 0x30C060 as a third colour.

While paused, the test sets the third background, sleeps one second and expects the kept count to be still 2. A picture already under way when `Pause` is called does no harm: the screen has not changed at that moment, so it is not kept. If sway draws the new background only after the second has passed, the later wait for the third picture still succeeds, so a slow machine weakens this check without making it fail wrongly.

The time checks index frames 0 to 2, so I assert the frame count first; otherwise a missing frame would turn into an out-of-range access. The starts must rise strictly, as `TRecordedFrames` promises. I leave `EndTime` alone, because how the recorder closes the last frame at `Stop` is a separate question. The comment at the top needs to speak of three pictures and the pause, since "both pictures" no longer fits.

@@ -1,7 +1,8 @@
 // Recording on Wayland through the desktop's ScreenCast portal and PipeWire, inside
 // the headless desktop wayland_session.sh starts: the output's background is
-// recorded, changed midway (through sway's own command), and both pictures come
-// back as frames with the times between them.
+// recorded, changed twice (through sway's own command), the second time while the
+// recording is paused, and the three pictures come back as frames with the times
+// between them, the pause left out.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+
+#include <atomic>
+#include <chrono>
 
 #include "portal_source.h"
 #include "recorder_errors.h"
@@ -29,6 +33,13 @@
   swaymsg.setProcessEnvironment(environment);
   swaymsg.start("swaymsg", {"output", "HEADLESS-1", "bg", "#" + color, "solid_color"});
   return swaymsg.waitForFinished(10000) && swaymsg.exitCode() == 0;
+}
+
+// Waits until the recording has kept this many pictures; false after 20 seconds.
+bool WaitForKept(const std::atomic<int>& kept, int count) {
+  const QDeadlineTimer deadline(20000);
+  while (kept < count && !deadline.hasExpired()) QThread::msleep(5);
+  return kept >= count;
 }
 }  // namespace
 
@@ -59,18 +70,44 @@
   TScreenRecorder recorder(std::move(source), 15);
   std::atomic<int> kept{0};
   recorder.OnPicture = [&](int64_t, bool isNew) { kept += isNew; };
+  using TClock = TScreenRecorder::TClock;
+  const TClock::time_point started = TClock::now();
   recorder.Start();
-  QDeadlineTimer deadline(20000);
-  while (kept < 1 && !deadline.hasExpired()) QThread::yieldCurrentThread();
+  ASSERT_TRUE(WaitForKept(kept, 1)) << recorder.Error();
+  QThread::msleep(500);
   ASSERT_TRUE(SetBackground("c06030"));
-  while (kept < 2 && !deadline.hasExpired()) QThread::yieldCurrentThread();
+  ASSERT_TRUE(WaitForKept(kept, 2)) << recorder.Error();
+
+  // The screen changes during the pause; the recording sees it only afterwards.
+  recorder.Pause();
+  const TClock::time_point pausedFrom = TClock::now();
+  EXPECT_TRUE(recorder.Paused());
+  ASSERT_TRUE(SetBackground("30c060"));
+  QThread::msleep(1000);
+  EXPECT_EQ(kept.load(), 2);
+  const TClock::time_point pausedUntil = TClock::now();
+  recorder.Resume();
+  EXPECT_FALSE(recorder.Paused());
+  ASSERT_TRUE(WaitForKept(kept, 3)) << recorder.Error();
+  const TClock::time_point thirdSeen = TClock::now();
   recorder.Stop();
   ASSERT_EQ(recorder.Error(), "");
   std::vector<uint32_t> colors;
   recorder.Frames().Replay([&](size_t, const std::vector<uint32_t>& picture, const TRect&) {
     colors.push_back(picture[320 * 240]);
   });
-  EXPECT_EQ(colors, (std::vector<uint32_t>{0x3060C0, 0xC06030}));
+  EXPECT_EQ(colors, (std::vector<uint32_t>{0x3060C0, 0xC06030, 0x30C060}));
+
+  const TRecordedFrames& frames = recorder.Frames();
+  ASSERT_EQ(frames.FrameCount(), 3u);
+  EXPECT_LT(frames.FrameStart(0), frames.FrameStart(1));
+  EXPECT_LT(frames.FrameStart(1), frames.FrameStart(2));
+  // The first background stood for 500 ms; a picture carries the time it was asked
+  // for, so the change may be stamped about a frame early.
+  EXPECT_GE(frames.FrameDuration(0), 400000);
+  // The pause is not part of the recorded time.
+  const auto recorded = (thirdSeen - started) - (pausedUntil - pausedFrom);
+  EXPECT_LE(frames.FrameStart(2), std::chrono::duration_cast<std::chrono::microseconds>(recorded).count());
 }
 
 int main(int argc, char** argv) {
